When two pivot levels lie only a few pixels apart in the OpenGL view, their labels are printed on top of each other at the right of the price area and neither price can be read. This happens within one set and also between the levels of different sets.

Labels should stay legible. When a label would overlap one already printed in the same draw, leave its text out, so that the earlier label stands alone. Labels that merely touch should both appear. The level lines should be drawn just as they are today, including the break in them.

The labelling part of DrawPivotPoints treats every level as if it were alone. It measures the text with GetTextExtent, passes the extent and the level's y to render::PlacePivotLevel, and prints the text whenever line.labelShown is true. That flag only says whether the label's left edge lies right of the line's start. Nothing compares the label with those printed a moment earlier.

Each call to PlacePivotLevel receives the same right edge, scale.priceArea.right, so the labels probably share one column there. The vertical distance between two levels then decides whether their texts collide. On a compressed price scale that distance easily falls below the height of the text. Different sets can collide too, because the loop over plan.sets prints them all into the same price area.

The draw therefore has to remember which labels it has printed. I keep a list of placed labels beside the font and text attributes, before the loop over the sets, so that it spans all sets of one draw and starts empty on the next. Before printing, a label is compared with every entry in the list, and it joins the list only once it is printed. A label that was left out takes up no room and cannot suppress another one.

The first label printed wins. Levels come in drawing order, which starts with PP and goes on to S1, R1 and the outer levels, so within a set the pivot point is the last to lose its text. Between sets, the order of plan.sets decides, which means an outer level of the first set can suppress the PP of a later one. Ranking levels across sets would need a layout pass before the drawing pass, and I do not think the gain justifies that.

I also considered sliding the later label to the left, for instance by giving PlacePivotLevel a smaller right edge. By its description the line ends 3 pixels before that edge, so the level would stop short as well. The other end of this idea is a row of labels creeping across the bars. Leaving the text out is simpler, and the label returns as soon as the user stretches the price scale. The cost is that a suppressed level shows no price on its line in the meantime. It is still recognisable by its pen.

The line of a suppressed level keeps its runs, including the break around the missing label. Closing the break would send the line straight through the label that won, since the two lie within a text height of each other and probably in the same column. The runs are drawn outside the labelShown branch, so they need no change.

Take two labels with an extent of 60 by 12, both with a left edge of 700, one with its top at 200 and the next at 205. Today both texts are printed, and they share seven rows. With the comparison, the vertical difference is 5, which is less than 12, and the horizontal difference is 0, which is less than 60, so only the first is printed. If the second top is 212, the difference equals the height, the boxes only touch, and both are printed. The bitmap text stands on the top row rather than below it, but that shift applies to all these labels alike, so comparing the placements as they are is correct. I take the differences in long long, because a level far off the screen may have a coordinate near the limits of int.

A test should pin down the 205 and 212 cases, a collision between two sets, and the unchanged runs of a level whose text is left out. It should also cover three close levels where the middle one is suppressed and the third is clear of the first, because the third must then be printed. One limit remains: a label that the scissor clips at the edge of the price area still counts as printed, so it can suppress a close neighbour that is inside. That affects only levels within a text height of the edge, and I accept it.

@@ -1,8 +1,10 @@
 // The OpenGL pivot points: the history of the chart-period levels through
 // the chart's pivot list, the projection at the last drawn bar and the
 // labelled sets in screen pixels. Labels show the chart's price decimals;
-// the bitmap text stands on the label's top row, its baseline.
+// the bitmap text stands on the label's top row, its baseline. A label that
+// would overlap one already printed is left out.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,14 +21,38 @@
 #include "render/PivotDrawing.h"
 #include "render/PixelGuard.h"
 
+namespace {
+
+// A label as placed: its left edge, its top row and the extent of its text.
+struct PlacedLabel {
+    int left;
+    int top;
+    SIZE size;
+};
+
+// Whether the label shares a pixel with one of the printed ones; labels that
+// only touch do not. The text stands above the top row by the same amount for
+// every label, so the placements compare as they are.
+bool OverlapsPrinted(const PlacedLabel& label, const std::vector<PlacedLabel>& printed) {
+    return std::any_of(printed.begin(), printed.end(), [&label](const PlacedLabel& other) {
+        const long long across = static_cast<long long>(label.left) - other.left;
+        const long long down = static_cast<long long>(label.top) - other.top;
+        return across < other.size.cx && -across < label.size.cx && down < other.size.cy &&
+               -down < label.size.cy;
+    });
+}
+
+}  // namespace
+
 // Draws the chart's pivot levels, only in modes up to daily and only when lastBar is a bar of the
 // series, in three passes sharing one draw context and the shown levels. When the history
 // parameter is set, each level's chart-period values from lastBar down to bar 0 are drawn through
 // the layer's display list, whose key includes every level's offset and pen. Inside a scissor on
 // the price area, the projection runs each level at lastBar's value from that bar's slot end,
 // kPivotProjectionBars slots to the right. Each planned set is then labelled at the bar
-// PivotSetBar finds, skipping values that do not plot. Font, text attributes and pen are restored
-// afterwards.
+// PivotSetBar finds, skipping values that do not plot. A label that would overlap one printed earlier
+// in the same draw is left out; its line is drawn all the same. Font, text attributes and pen are
+// restored afterwards.
 void ChartRendererGL::DrawPivotPoints(int lastBar) {
     if (!m_chart || lastBar < 0 || m_chart->GetTimeFrameMode() > CChart::kDailyMode) {
         return;
@@ -97,6 +123,8 @@
         const LOGFONT previousFont = dc.SelectFont(m_chart->GetPreferences().FONT_OVERLAY_HUD);
         const COLORREF previousColor = dc.SetTextAttrA(0);
         const int previousMode = dc.SetTextAttrB(1);
+        // Of all sets: their labels share the price area.
+        std::vector<PlacedLabel> printedLabels;
         for (const render::PivotSet set : plan.sets) {
             const int bar = render::PivotSetBar(lastBar, [&](int b) {
                 return pivots.Value(render::PivotSeries(set, render::PivotLevelsInDrawingOrder()[0]), b);
@@ -116,11 +144,15 @@
                 const SIZE size = dc.GetTextExtent(text);
                 const render::PivotLevelLine line = render::PlacePivotLevel(
                     *lineStart, scale.priceArea.right, *y, size, render::PivotLabelGap(set, shown.level));
-                if (line.labelShown) {
+                // A label left out keeps the break in its line, so that the
+                // line does not run through the label printed there.
+                const PlacedLabel label{line.labelLeft, line.labelTop, size};
+                if (line.labelShown && !OverlapsPrinted(label, printedLabels)) {
                     dc.SetTextAttrA(shown.pen.lopnColor);
                     // Bitmap text stands on its baseline, so the label sits
                     // above its line.
                     dc.TextOut(line.labelLeft, line.labelTop, text);
+                    printedLabels.push_back(label);
                 }
                 dc.SelectPen(render::OverlayGLPen(shown.pen));
                 for (int run = 0; run < line.runCount; ++run) {
